PDF output breaks once a file grows past what ten decimal digits can express. Objects that start at byte 10,000,000,000 or later get a malformed cross-reference entry that sends readers to the wrong place, yet finishing still reports success. Such a file should open with every object found at its true position. Files whose objects all start below that limit must keep exactly the bytes they have today. Very large exports should also stop copying big streams into the output buffer before writing them, because that needs the memory twice.

The central problem is in Finish. It formats each recorded offset with "%010lld 00000 n \n" and then appends exactly 20 bytes of the result. The width in that format is a minimum, so an offset with eleven digits produces 21 characters, and cutting the result to 20 drops the newline. Nothing in the loop notices this, and Finish returns m_ok, which only reflects device writes. The caller is therefore told that a damaged file is fine.

Take an object that starts at byte 12,000,000,000. The present lines format "12000000000 00000 n " and lose the line end. The entry still occupies 20 bytes, so the entries after it stay aligned, but its own fields are shifted by one character. A reader that takes the first ten characters as the offset gets 1,200,000,000, which is a tenth of the true position. A tolerant reader may recover by scanning for objects, but I don't want output that depends on that.

The classic table cannot be stretched, because its entry format fixes both the ten digits and the 20-byte length. PDF has a second form for the same information since version 1.5, the cross-reference stream, where each entry is a row of binary fields whose widths the dictionary declares in /W. Begin already writes %PDF-1.7, so the header needs no new version. I only extend the comment there, so that nobody lowers the version later without knowing about this dependency.

One choice is to write the stream form always. It would be one code path and a smaller section, but it would change the end of every file, and anything that parses the table today would have to learn the other form. I prefer to keep the table whenever it can hold every offset and to switch only when it can't. Files below the limit then stay byte for byte the same, which also makes the change easy to check.

Another choice is to make Finish return false when an offset is too large. That would be honest, but pdfwriter.cpp tests the result of Finish, so the user would lose an export of over ten gigabytes at its very last step. The file body is already correct at that point and only the index cannot describe it. Writing the index in a form that can describe it is the better answer.

The test has to look at object offsets, not at the file size. The largest value in m_offsets is compared with 9,999,999,999: that value still fits the table, and 10,000,000,000 does not. If the last object starts just below the limit and the cross-reference section itself begins above it, the table is still right, because startxref is followed by a plain decimal number without a fixed width.

Both forms must agree on what an entry means, so I put that decision in one small function, EntryAt. Object 0 is free with generation 65535, a number that was reserved but never written is free with generation 1, and any other number is in use with its offset and generation 0. These are the values the present code writes as literal text, so formatting them with "%010lld %05d %c \n" gives the same 20 bytes for each of the three cases.

In the stream form a row holds one byte for the type, the offset, and two bytes for the generation, which is enough for 65535. The width of the offset field follows from the largest offset, and that is the position of the stream itself because it is the last object. For the object at 12,000,000,000 the offset takes five bytes, 02 CB 41 78 00. Its row is 01 02 CB 41 78 00 00 00, and /W reads [1 5 2].

The stream is an object too, so it needs a number and an entry of its own. Finish reserves that number first and stores xref as its offset before it builds the rows, since nothing is written in between. /Size is taken after the reservation, so it counts the new object. There is no trailer keyword in this form: /Root and /Info move into the stream's dictionary. One function writes these entries for both forms, so they can't drift apart.

I pass false for deflate when writing this stream. Compression would save little, because eight bytes per object is nothing beside ten gigabytes of content. Leaving the rows plain also means that the index does not depend on the compressor having been allocated. Stream adds /Length after the dictionary entries it is given, and the /W array ends in a bracket, so the two join without a separator.

The second part concerns memory. write appends everything to m_buffer and looks at the size only afterwards. A stream of 40 MiB is therefore copied whole into m_buffer, which grows past 40 MiB before flush hands it over, while the caller still holds its own copy. Exports large enough to reach the offset limit probably consist mostly of such streams, so the doubled memory matters in just these files.

With the new lines, a run of at least 1 MiB first flushes what is buffered, which keeps the order, and then goes to the device straight from the caller's memory. Smaller runs collect as before. The buffer holds less than 1 MiB before an append, and the append adds less than 1 MiB, so m_buffer stays below 2 MiB. The 40 MiB stream then costs no second copy here. The device sees different chunk boundaries, but the same bytes in the same order.

Bytes now reach the device from two places, and both must treat failure alike. The present flush counts a short write as a failure, sends nothing more after the first one, and still advances m_offset so that recorded offsets stay consistent. I move this rule into HandOver and call it from both places. It takes m_ok and m_offset by reference, because a new private method would need a change to the class declaration.

A test should compare a small file, including one number that is reserved and never written, with the exact table and trailer expected today. For the large case, a device that discards its data and keeps only the tail can take the same 16 MiB uncompressed stream 640 times, which passes the limit at 10,737,418,240 bytes. A small object written after that should appear in the rows at its recorded offset, and startxref should point at the stream object. It is also worth testing that a device failing in the middle of a large stream still makes Finish return false.

@@ -1,10 +1,12 @@
 /*
  * Writes a PDF as one byte sequence: Begin emits the header, Reserve hands out object numbers so
  * objects can refer to each other before they exist, Object and Stream record each object's byte
- * offset and write it, and Finish builds the cross-reference table from those offsets and adds the
- * trailer. Output collects in m_buffer and goes to the device in chunks of about a megabyte, so
- * Offset counts flushed plus buffered bytes. Alongside sit the encoders for numbers, names and
- * strings, and a libdeflate wrapper that makes zlib data for /FlateDecode.
+ * offset and write it, and Finish builds the cross-reference section from those offsets: the
+ * classic table and trailer, or a cross-reference stream once an offset has outgrown the table's
+ * ten digits. Small writes collect in m_buffer and go to the device in chunks of about a megabyte,
+ * larger ones go there directly, so Offset counts bytes handed over plus buffered bytes. Alongside
+ * sit the encoders for numbers, names and strings, and a libdeflate wrapper that makes zlib data
+ * for /FlateDecode.
  */
 #include "pdffile.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <libdeflate.h>
+#include <vector>
 
 TQRPdfDeflater::TQRPdfDeflater(int level) : m_compressor(libdeflate_alloc_compressor(level)) {}
 
@@ -142,6 +145,106 @@
 
 // --- the file ------------------------------------------------------------------------------------
 
+namespace {
+
+// The largest offset that the ten digits of a cross-reference table entry can hold.
+constexpr qint64 MaxTableOffset = 9999999999LL;
+
+// Output is buffered up to this size, 1 MiB; a single run of at least this size is not buffered.
+constexpr qsizetype ChunkBytes = 1 << 20;
+
+// What the cross-reference section says about one object number, in either of its forms.
+struct XrefEntry
+{
+    bool used;
+    qint64 offset; // 0 for a free number, which links back to object 0
+    int generation;
+};
+
+XrefEntry EntryAt(const std::vector<qint64> &offsets, size_t n)
+{
+    if (n == 0)
+        return {false, 0, 65535}; // the head of the free list
+    // A number reserved and never written would point nowhere: it is listed as free.
+    if (offsets[n] < 0)
+        return {false, 0, 1};
+    return {true, offsets[n], 0};
+}
+
+// Appends the classic table; no offset may be above MaxTableOffset.
+void AppendXrefTable(QByteArray &out, const std::vector<qint64> &offsets)
+{
+    out.append("xref\n0 ");
+    out.append(QByteArray::number(qsizetype(offsets.size())));
+    out.append('\n');
+    char line[32];
+    for (size_t n = 0; n < offsets.size(); ++n) {
+        const XrefEntry e = EntryAt(offsets, n);
+        std::snprintf(line, sizeof line, "%010lld %05d %c \n", static_cast<long long>(e.offset),
+                      e.generation, e.used ? 'n' : 'f');
+        // Every entry is exactly 20 bytes including its trailing space and newline, as the table
+        // format requires; snprintf's terminating null is left out.
+        out.append(line, 20);
+    }
+}
+
+// The number of bytes that hold v, which must not be negative.
+int BytesFor(qint64 v)
+{
+    int bytes = 1;
+    for (v >>= 8; v > 0; v >>= 8)
+        ++bytes;
+    return bytes;
+}
+
+void AppendBigEndian(QByteArray &out, quint64 v, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.append(char((v >> shift) & 0xff));
+}
+
+// The data of a cross-reference stream, one row per object number: the type (0 free, 1 in use) in
+// one byte, the offset in offsetBytes bytes and the generation in two.
+QByteArray XrefRows(const std::vector<qint64> &offsets, int offsetBytes)
+{
+    QByteArray rows;
+    rows.reserve(qsizetype(offsets.size()) * (1 + offsetBytes + 2));
+    for (size_t n = 0; n < offsets.size(); ++n) {
+        const XrefEntry e = EntryAt(offsets, n);
+        rows.append(char(e.used ? 1 : 0));
+        AppendBigEndian(rows, quint64(e.offset), offsetBytes);
+        AppendBigEndian(rows, quint64(e.generation), 2);
+    }
+    return rows;
+}
+
+// Appends the entries that the trailer and the dictionary of a cross-reference stream share.
+void AppendTrailerEntries(QByteArray &out, size_t size, int catalog, int info)
+{
+    out.append("/Size ");
+    out.append(QByteArray::number(qsizetype(size)));
+    out.append("/Root ");
+    out.append(QByteArray::number(catalog));
+    out.append(" 0 R");
+    if (info > 0) {
+        out.append("/Info ");
+        out.append(QByteArray::number(info));
+        out.append(" 0 R");
+    }
+}
+
+// Writes to the device while ok holds and clears ok when the device takes fewer bytes. After the
+// first failure nothing more reaches the device, but offset keeps counting, so Offset and the
+// recorded object offsets stay consistent.
+void HandOver(QIODevice *device, const char *data, qsizetype size, bool &ok, qint64 &offset)
+{
+    if (ok && device->write(data, size) != size)
+        ok = false;
+    offset += size;
+}
+
+} // namespace
+
 TQRPdfFile::TQRPdfFile(QIODevice *device) : m_device(device)
 {
     m_offsets.push_back(0); // object 0 heads the free list
@@ -149,7 +252,8 @@
 
 void TQRPdfFile::Begin()
 {
-    // The comment's high bytes tell transfer programs that the file is binary.
+    // The comment's high bytes tell transfer programs that the file is binary. The version must not
+    // go below 1.5, which introduced the cross-reference stream that Finish may write.
     write("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
 }
 
@@ -197,41 +301,41 @@
         head.append("/Filter/FlateDecode");
     head.append(">>\nstream\n");
     write(head);
+    // Large data goes to the device from where it lies, without a copy in m_buffer.
     write(*bytes);
     write("\nendstream\nendobj\n");
 }
 
 bool TQRPdfFile::Finish(int catalog, int info)
 {
+    // startxref points here in both forms: at the table, or at the stream object.
     const qint64 xref = Offset();
-    QByteArray table("xref\n0 ");
-    table.append(QByteArray::number(qsizetype(m_offsets.size())));
-    table.append("\n0000000000 65535 f \n");
-    char entry[32];
-    for (size_t i = 1; i < m_offsets.size(); ++i) {
-        // A number reserved and never written would point nowhere: it is listed as free.
-        if (m_offsets[i] < 0)
-            std::snprintf(entry, sizeof entry, "0000000000 00001 f \n");
-        else
-            std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(m_offsets[i]));
-        // Every entry is exactly 20 bytes including its trailing space and newline, as the table
-        // format requires; snprintf's terminating null is left out.
-        table.append(entry, 20);
-    }
-    table.append("trailer\n<</Size ");
-    table.append(QByteArray::number(qsizetype(m_offsets.size())));
-    table.append("/Root ");
-    table.append(QByteArray::number(catalog));
-    table.append(" 0 R");
-    if (info > 0) {
-        table.append("/Info ");
-        table.append(QByteArray::number(info));
-        table.append(" 0 R");
-    }
-    table.append(">>\nstartxref\n");
-    table.append(QByteArray::number(xref));
-    table.append("\n%%EOF\n");
-    write(table);
+    QByteArray tail;
+    // Only the offsets of objects decide the form; the number after startxref has no fixed width.
+    if (*std::max_element(m_offsets.begin(), m_offsets.end()) <= MaxTableOffset) {
+        AppendXrefTable(tail, m_offsets);
+        tail.append("trailer\n<<");
+        AppendTrailerEntries(tail, m_offsets.size(), catalog, info);
+        tail.append(">>\n");
+    } else {
+        // The stream is an object and lists itself, so its number and offset are settled before the
+        // rows are built. It is the last object, which makes xref the largest offset of all.
+        const int n = Reserve();
+        m_offsets[size_t(n)] = xref;
+        const int offsetBytes = BytesFor(xref);
+        QByteArray dict("/Type/XRef");
+        AppendTrailerEntries(dict, m_offsets.size(), catalog, info);
+        dict.append("/W[1 ");
+        dict.append(QByteArray::number(offsetBytes));
+        dict.append(" 2]");
+        // Left uncompressed: it is tiny beside a file of this size, and the index then does not
+        // depend on the compressor.
+        Stream(n, dict, XrefRows(m_offsets, offsetBytes), false);
+    }
+    tail.append("startxref\n");
+    tail.append(QByteArray::number(xref));
+    tail.append("\n%%EOF\n");
+    write(tail);
     // Finish flushes whatever is buffered, so the whole file has been handed to the device before
     // m_ok is reported.
     flush();
@@ -245,9 +349,16 @@
 
 void TQRPdfFile::write(const char *data, qsizetype size)
 {
+    // A run that would fill the buffer by itself goes out from the caller's memory, after the bytes
+    // that were written before it.
+    if (size >= ChunkBytes) {
+        flush();
+        HandOver(m_device, data, size, m_ok, m_offset);
+        return;
+    }
+    // Smaller runs collect until ChunkBytes is reached, so the buffer stays below twice that size.
     m_buffer.append(data, size);
-    // Bytes collect until 1 MiB (1,048,576 bytes) is buffered.
-    if (m_buffer.size() >= (1 << 20))
+    if (m_buffer.size() >= ChunkBytes)
         flush();
 }
 
@@ -255,10 +366,6 @@
 {
     if (m_buffer.isEmpty())
         return;
-    // After the first failure nothing more reaches the device, but m_offset keeps counting, so
-    // Offset and the recorded object offsets stay consistent.
-    if (m_ok && m_device->write(m_buffer) != m_buffer.size())
-        m_ok = false;
-    m_offset += m_buffer.size();
+    HandOver(m_device, m_buffer.constData(), m_buffer.size(), m_ok, m_offset);
     m_buffer.clear();
 }
